The year field changes or discards input without leaving any trace. A text that holds no valid year is overwritten, a step past the first or last year stops there, a year set by the program that lies outside the valid range is shown as another year, and a partial wheel turn appears to do nothing. Make these cases traceable in the application's log, with the values involved and the reason a text is refused. The user-driven messages should stay quiet until someone turns them on, but an out-of-range year from the program should warn by default. The field's behaviour must not change.

The field takes a year from several sources: the arrows, the keys, the wheel, typed text and `setYear`. In several places the year it ends up showing is not the one that came in, and today none of these places reports it. From outside, a refused text, a stopped step and a field that has lost an event can all look the same. The behaviour itself is intended, so what I need to add is diagnostics, not a correction.

The refused text is the clearest case. In `takeTypedYear`, a negative result from `typedYear` makes the field overwrite the text with the shown year and signal nothing. With 2000 shown, typing "20x5" and leaving the text brings back 2000, and so does typing "3000". The first is not a number and the second lies past the last year, 2999, yet after the overwrite both the text and the reason are gone. The message therefore has to be written before `showYear` runs, while `m_edit` still holds what was typed.

`typedYear` returns -1 for every kind of refusal, so it cannot supply the reason. I could make it return a richer result, but its declaration belongs to the class and its other uses only need the year. A small local helper, `RefusalReason`, can classify the text again using `DecimalValue`: blank, not one to nine decimal digits, or a number outside the valid years. It is called only inside a debug statement, and `qCDebug` does not evaluate its arguments while the category is silent, so the second classification normally costs nothing.

`stepBy` loses information twice. When the text holds no valid year, it starts from `m_year` and replaces the text. It can also compute a year beyond either end, which the field never shows. With 2999 shown and a step of 1, the sum is 3000 and `yearEdited` still carries 2999. I keep the sum in a local, `wanted`, pass it to `showYear` exactly as before, and compare it with `m_year` afterwards. The new message then says that the step to 3000 stops at 2999. With 2000 shown and 2010 typed, Up still gives 2011 and logs nothing, because nothing was discarded.

`setYear` deserves a different severity. The main window passes it the document's year, and a year outside 1 to 2999 there means that the field and the document disagree. `setYear(5000)` leaves 2999 on display today with no hint of the mismatch. That is a fault in the program or its data, not ordinary typing, so I use `qCWarning`, which appears by default. The check compares `m_year` with the requested year after `showYear`, which avoids repeating the range rule in `setYear`. The value shown stays the same as today.

The same function also decides what happens to a text typed but not yet taken. It stays when the requested year equals the shown one, and it is replaced otherwise. Both outcomes can surprise someone following a file being opened, so each gets a debug message. I compare `typedYear()` with `m_year` and not the text with `QString::number(m_year)`, because taking a typed "0200" sets `m_year` to 200 and does not rewrite the text there. A plain text comparison would report that already accepted year as untaken.

The wheel is the remaining silent case. `turnWheel` keeps a remainder, so a turn of 60 from rest gives zero notches and leaves the year alone, while a second turn of 60 completes 120 and steps once. Someone investigating a wheel that seems dead cannot tell a small delta from a missing event. The new `else` branch reports the delta, the remainder kept and the size of a notch. A turn that completes a notch goes to `stepBy` as it does now, with no message of its own.

For the mechanism I use a Qt logging category, `frame.yearfield`, whose default threshold is `QtInfoMsg`. Plain `qDebug` calls would print on every partial wheel turn and could not be switched on for this field alone. With the category, a rule such as `frame.yearfield.debug=true` enables the tracing, and the warning needs no rule. The category lives in the unnamed namespace, so no other source has to declare it.

Typed text can be long, since a line edit accepts a large paste, so messages carry only the first 32 characters. `QDebug` puts quotes around a `QString`, which makes leading or trailing spaces visible. I considered logging only the text's length, but the characters themselves usually explain a refusal, and they are written only after someone has enabled the tracing.

A test should set 5000, then expect one warning and a shown year of 2999. With debug enabled, it should refuse "20x5" and "3000" and check that the reasons differ, that the year stays at 2000 and that `yearEdited` does not fire. It should also step up from 2999 and check that `yearEdited` still fires with 2999. With the default rules, those typed and stepped cases should print nothing. Existing checks on years and signals should hold unchanged, though a suite that treats any warning as a failure would now notice an out-of-range `setYear`.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -74,6 +75,23 @@
             return -1;
     }
     return trimmed.toInt();
+}
+
+// Tells where the field shows another year than it was given, or drops a text. The debug messages
+// stay silent until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcYearField, "frame.yearfield", QtInfoMsg)
+
+// Messages quote at most this many characters of the text, which may be a long paste.
+constexpr int kLoggedTextLength = 32;
+
+// Why a text that holds no valid year is refused, in words for a message.
+const char* RefusalReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "blank";
+    if (DecimalValue(text) < 0)
+        return "not one to nine decimal digits";
+    return "a number outside the valid years";
 }
 
 }  // namespace
@@ -112,8 +130,25 @@
 
 void YearField::setYear(int year)
 {
-    if (year != m_year)
-        showYear(year);
+    // Compared as years, not as texts: a typed "0200" stays in the text after 200 is taken.
+    const bool untaken = typedYear() != m_year;
+    if (year == m_year) {
+        if (untaken) {
+            qCDebug(lcYearField) << "Year" << year << "is already shown; keeping the untaken text"
+                                 << m_edit->text().left(kLoggedTextLength);
+        }
+        return;
+    }
+    if (untaken) {
+        qCDebug(lcYearField) << "Year" << year << "replaces the untaken text"
+                             << m_edit->text().left(kLoggedTextLength);
+    }
+    showYear(year);
+    // Callers should only pass valid years; any other leaves the field at odds with them.
+    if (m_year != year) {
+        qCWarning(lcYearField) << "Year" << year << "is outside the years" << tembrik::kFirstYear << "to"
+                               << tembrik::kLastYear << "- showing" << m_year;
+    }
 }
 
 void YearField::showYear(int year)
@@ -136,7 +171,14 @@
     const int typed = typedYear();
     // A valid typed year is the base: with 2000 shown and 2010 typed, Up shows 2011. Otherwise the
     // shown year is the base, and the text that held no year is replaced.
-    showYear((typed > 0 ? typed : m_year) + steps);
+    if (typed < 0) {
+        qCDebug(lcYearField) << "Step" << steps << "starts from the shown year" << m_year << "because the text"
+                             << m_edit->text().left(kLoggedTextLength) << "is" << RefusalReason(m_edit->text());
+    }
+    const int wanted = (typed > 0 ? typed : m_year) + steps;
+    showYear(wanted);
+    if (m_year != wanted)
+        qCDebug(lcYearField) << "Step to year" << wanted << "stops at" << m_year;
     emit yearEdited(m_year);
 }
 
@@ -144,6 +186,10 @@
 {
     const int typed = typedYear();
     if (typed < 0) {
+        // Logged first, while the edit still holds the refused text.
+        qCDebug(lcYearField) << (always ? "Enter" : "Focus loss") << "refuses the text"
+                             << m_edit->text().left(kLoggedTextLength) << "which is"
+                             << RefusalReason(m_edit->text()) << "- keeping year" << m_year;
         // Text that holds no valid year is overwritten with the shown year, and nothing is
         // signalled.
         showYear(m_year);
@@ -200,6 +246,10 @@
     // one step, rest 0. A turn of -200 steps -1 and keeps -80.
     const int notches = m_wheelAngle / kWheelNotch;
     m_wheelAngle -= notches * kWheelNotch;
-    if (notches != 0)
+    if (notches != 0) {
         stepBy(notches);
-}
+    } else {
+        qCDebug(lcYearField) << "Wheel turn of" << event->angleDelta().y() << "completes no notch; holding"
+                             << m_wheelAngle << "of" << kWheelNotch;
+    }
+}
